Changing the size of a recent-file list through UpdateMRUCount should keep the list the user had. Today the replacement always numbers its menu from 0 with a display length of 30, whatever the old list used, and it forgets the menu item's original text. The names travel only through the profile store, so they disappear when the store refuses them. Growing a list that was shrunk earlier can also show the same file twice. A resized list should keep its numbering, display length, menu text and names, and should list each file once.

UpdateMRUCount replaces one list object with another of a different size. At present it calls WriteList on the old list, deletes that list at the end of the if block, builds a ZRecentFileList and calls ReadList on it. Everything the old object knew, apart from what went into the store, is gone before the new object exists. That order is the root of the problem, because the store holds names and nothing else.

The first loss is in the constructor call, which passes the literals 0 and 30. Suppose a list was made with a start of 5 and a display length of 60. After a resize to 6 slots, the replacement has a start of 0 and a display length of 30, so its menu numbers and shortened names change although the user asked only for more entries. The old values are at hand in the public members m_nStart and m_nMaxDisplayLength, so I can read them instead.

The second loss is m_strOriginal, which the base class declares as the menu item's text before the first update. The new object starts with an empty one. The next menu update then probably takes whatever the item shows at that moment, which is already a file name, and treats it as the original. Once the list is empty, the menu would show that file name disabled. Copying the text across avoids this.

The third loss concerns the names. The class ignores store failures: a failed write goes unreported and a failed read leaves the slot empty. If the list holds a and b while no store can be had, a resize from 4 to 6 gives six empty slots. The user sees an empty menu although both names were in memory a moment earlier. With the names moved over directly, slots 0 and 1 still hold a and b.

The repeated entries come from values that stay in the store when a list shrinks. Take six names, a to f, resized to 2. The list is now a, b, and the values for the four later slots are still stored, since a list writes only its own slots. Adding c gives c, a. Resizing to 6 then reads c, a, c, d, e, f, so c appears twice. AddToMostRecent promises that an exact match is moved and not repeated, and a resize should not break that promise.

One answer would be to blank the surplus stored values when shrinking. I decide against it, because growing the list again currently brings older names back, and somebody may rely on that. Dropping only the repeats keeps that behaviour: the same example ends as c, a, d, e, f and one empty slot. The stored layout also stays as it is, with one string per slot under the same value names.

So the old list has to live until its successor is ready. I declare the owning pointer before the if block and give it the list only after WriteList has returned. If WriteList throws, the caller still owns a valid list, as today. The list parameter becomes null at the same point as now. A count of 0 or less still returns with the old list written and deleted, because the owning pointer goes out of scope there.

TakeOver does the transfer. It always copies m_strOriginal, because that text belongs to the menu and not to the section. It moves the names only under conditions. The section and the entry format must match those of the new list, because a caller that passes another section is asking for that section's names, and mixing the two would be wrong. When they match, the smaller of the two sizes limits how many slots are moved.

The old object must also be a ZRecentFileList. The parameter is a CRecentFileList pointer, and the base class's WriteList and ReadList do nothing, so a plain list may well hold only empty slots. Moving those over would blank the stored names as soon as the new list is written. The dynamic_cast keeps today's result for such a list: the names come from the store, while the numbering, display length and menu text are still carried over.

I still call ReadList first and let the carried names overwrite the leading slots. The slots behind them then hold what the store has, as they do now. With a working store the overwritten values equal the ones just written, so nothing differs there. When the store can be read but refuses writes, the read gives outdated names, and the ones from memory replace them.

RemoveRepeats runs whether or not there was an old list. A resize to 0 followed by one to 6 goes through a null list, and it would read the same repeated c from the store. The loop starts at slot 1, ignores empty slots and calls Remove on a later match. It does not advance after a removal, because Remove should pull the following name into the same slot, and that name needs checking too. If Remove merely emptied the slot, the loop would step past it, so it ends either way.

That check would be a third copy of the exact-match search that AddToMostRecent and RemoveFromList both contain, so I put the search into FindName and use it in all three. It returns its end argument when nothing matches. For AddToMostRecent that argument is m_nSize - 1, which is precisely the default slot used now. With A, B, C and path C, the search covers slots 0 and 1, returns 2, and the shift gives C, A, B as before. For RemoveFromList the argument is m_nSize, and that result means there is nothing to remove or write.

Tests should pin down four things: a start of 5 and a display length of 60 surviving a resize, names surviving one without a store, the shrink, add and grow sequence ending without a second c, and another section still supplying its own names. A first call with a null list should still give 0 and 30. The existing test resizes a list made with exactly those two values, so its expectations should hold. The comment at the top says that the names are carried through the store, which becomes only half true, so I reword it.

@@ -3,12 +3,15 @@
  * Each read or write makes a short-lived store, opens the section key below its root and moves one
  * string per slot. AddToMostRecent and RemoveFromList change the base class's name array in
  * memory, then write the whole list back. UpdateMRUCount swaps a list object for one of another
- * size, carrying the names over through the store.
+ * size. The old list's menu settings and names pass to the new one in memory, and the store fills
+ * the slots that the old list did not have.
  */
 #include "settings/ZRecentFileList.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include "settings/ZProfileStore.h"
 
@@ -19,6 +22,43 @@
 {
     // A count of 5000000000 becomes INT_MAX; a count of 0 passes through as 0 slots.
     return count > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(count);
+}
+
+// The first slot before end that holds exactly this name, or end when none does.
+int FindName(const CRecentFileList& list, const wchar_t* name, int end)
+{
+    int slot = 0;
+    while (slot < end && list.m_arrNames[static_cast<size_t>(slot)] != name)
+        ++slot;
+    return slot;
+}
+
+// Hands the menu text and the names of a list to the one that replaces it.
+void TakeOver(CRecentFileList& old, CRecentFileList& fresh)
+{
+    fresh.m_strOriginal = old.m_strOriginal;
+    // A plain CRecentFileList never wrote its names, and another section or format has names of its
+    // own; in both cases the names read from the store stand.
+    if (!dynamic_cast<const ZRecentFileList*>(&old) || old.m_strSectionName != fresh.m_strSectionName ||
+        old.m_strEntryFormat != fresh.m_strEntryFormat)
+        return;
+    const int carried = std::min(old.m_nSize, fresh.m_nSize);
+    for (int i = 0; i < carried; ++i)
+        fresh.m_arrNames[static_cast<size_t>(i)] = std::move(old.m_arrNames[static_cast<size_t>(i)]);
+}
+
+// Removes each name that an earlier slot already holds; empty slots are no repeats.
+void RemoveRepeats(CRecentFileList& list)
+{
+    // Example: C, A, C, D becomes C, A, D and an empty slot.
+    for (int i = 1; i < list.m_nSize;) {
+        const CStringW& name = list.m_arrNames[static_cast<size_t>(i)];
+        // After a removal the next name has moved into slot i, so i stays.
+        if (!name.IsEmpty() && FindName(list, name.GetString(), i) < i)
+            list.Remove(i);
+        else
+            ++i;
+    }
 }
 
 }  // namespace
@@ -75,15 +115,8 @@
     // Without slots there is nowhere to put the path, and the index m_nSize - 1 would be negative.
     if (!path || m_nSize <= 0)
         return;
-    // The search stops before the last slot because a match there would pick the same slot as the
-    // default.
-    int slot = m_nSize - 1;
-    for (int i = 0; i < m_nSize - 1; ++i) {
-        if (m_arrNames[static_cast<size_t>(i)] == path) {
-            slot = i;
-            break;
-        }
-    }
+    // Without a match before the last slot this is the last slot, so the oldest name falls off.
+    int slot = FindName(*this, path, m_nSize - 1);
     // Example: A, B, C and path C: slot 2 takes B, slot 1 takes A, and slot 0 gets C, giving C, A,
     // B.
     for (; slot > 0; --slot)
@@ -96,29 +129,36 @@
 {
     if (!path)
         return;
-    for (int i = 0; i < m_nSize; ++i) {
-        if (m_arrNames[static_cast<size_t>(i)] == path) {
-            Remove(i);
-            WriteList();
-            return;
-        }
-    }
+    const int slot = FindName(*this, path, m_nSize);
+    if (slot == m_nSize)
+        return;
+    Remove(slot);
+    WriteList();
 }
 
 void ZRecentFileList::UpdateMRUCount(const wchar_t* section, const wchar_t* entryFormat, CRecentFileList*& list,
                                      int count)
 {
+    // Lives until the new list has taken over what it needs.
+    std::unique_ptr<CRecentFileList> old;
     if (list) {
-        // Written before deletion so that ReadList on the new list sees its names.
+        // Written while the caller still owns it, and also when no new list follows.
         list->WriteList();
-        std::unique_ptr<CRecentFileList> old(list);
+        old.reset(list);
         list = nullptr;
     }
     if (count <= 0)
         return;
-    // Starts at 0, with a display length of 30 characters.
-    auto fresh = std::make_unique<ZRecentFileList>(0, section, entryFormat, static_cast<uint64_t>(count), 30);
+    // A list that replaces none starts at 0, with a display length of 30 characters.
+    const UINT start = old ? old->m_nStart : 0;
+    const int maxDisplayLength = old ? old->m_nMaxDisplayLength : 30;
+    auto fresh = std::make_unique<ZRecentFileList>(start, section, entryFormat, static_cast<uint64_t>(count),
+                                                   maxDisplayLength);
     fresh->ReadList();
+    if (old)
+        TakeOver(*old, *fresh);
+    // The store may still hold names from a time when the list was longer.
+    RemoveRepeats(*fresh);
     list = fresh.release();
     list->WriteList();
 }
